Several drawing tests stay green even when the behaviour they are named for is broken. The bezier case cannot tell the pen from the brush. The rectangle and line cases count pixels without settling how they are shared out or where they lie. The isotropic case only shrinks the x axis and uses a square window extent. The target case fills its whole clip, so a wrong drawing origin goes unnoticed. We want these cases to fail when outline, filling, position, scale or origin is wrong, because the drawing code relies on them to catch regressions. The drawing code itself stays as it is.

The fault here lies in the tests and not in the drawing code. Each of these cases makes a claim in its name or its comments, and then checks something that also holds when the claim is false. A regression in that behaviour would leave the suite green, which is worse than having no test, because the name suggests that the behaviour is covered.

The clearest example is a_bezier_path_is_filled_and_stroked. It selects BLACK_BRUSH and checks that the centre (20, 20) is black and the corner (1, 1) is white. A fresh canvas also draws with a black pen, so outline and filling have the same colour. If StrokeAndFillPath forgot to stroke, the present checks would still pass, since the centre is black from the filling alone.

A red brush separates the two parts. The centre then has to be red, and a pixel on the outline has to be black. I need an outline pixel that does not depend on fine rasterisation details. The upper curve runs from (5, 20) through the control points (5, 0) and (35, 0) to (35, 20). At its midpoint x is 20 and y is (20 + 0 + 0 + 20) / 8 = 5, and the curve is horizontal there, so (20, 5) lies on the outline.

The lower curve has its extreme at y = 35 by the same arithmetic. I leave that point unchecked, because whether the pen covers row 34 or row 35 depends on where the drawing code places pixel centres. At the top, row 5 comes out black whether the path runs along pixel edges or through pixel centres, so that one point is enough.

I also want FillPath and StrokePath on their own, using the same points and the same red brush. The filled canvas must have a red centre and no black pixel at all. The stroked canvas must have black at (20, 5), a white centre and no red pixel. These two results show that each colour really comes from the part it is credited to, which gives the combined check its meaning. A small local lambda records the path for both canvases.

The rectangle case has a similar weakness. It adds the black and red counts and compares the sum with 6 * 4. An outline two pixels thick at some edge, or a gap in the outline filled with red, leaves that sum at 24. With a one-pixel outline on 6 x 4 pixels, the black count is 2 * 6 + 2 * 2 = 16 and the red count is 4 * 2 = 8. Checking these separately still implies the old total, so nothing is loosened.

The null-pen rectangle is only counted, and 5 * 3 black pixels would be accepted anywhere on the canvas. The comment says that the area is one pixel smaller in each direction, but a filling shifted by one pixel passes today. The rectangle is given as (2, 2) to (8, 6), so I expect (2, 2) and (6, 4) to be black and (7, 5) to be white. Together with the count, this fixes the area to the upper left part.

For the line, the count of five and the white pixel at (6, 1) do not settle which five pixels are drawn. Checking (1, 1) and (5, 1) does. The comment also promises that a following line starts on the pixel left out, yet only pos.x is examined. I check pos.y as well and then draw on to (6, 4). That line covers y = 1 to 3 at x = 6, so the black total becomes 8, (6, 1) turns black and (6, 4) stays white.

The isotropic case asks for a viewport of 400 by -200 and expects 200 by -200. Only the x axis ever has to shrink, so code that handles just that axis passes. Asking for 200 by -400 puts the larger scale on y and must give the same 200 by -200. I clear vp before reading it again, because otherwise a getter that wrote nothing would leave the earlier, identical values in place.

There is a second hole in the same case. Both window extents are 100, so code that merely makes the two viewport extents equally long gives the right answer by accident. With a window of 200 by 100 and a viewport of 400 by 400, the scales are 2 and 4. Both must become 2, which leaves cx at 400 and brings cy down to 200. Merely equalising the extents would leave 400 by 400, which the new expectation rejects. Mapping a point after each change confirms that the fitted extents, including the minus sign, reach LPtoDP.

The target case fills a rectangle from (-10, -10) to (100, 100) and then looks at the edges of the clip. Such a fill covers the clip whether FillRect honours the origin or not, so the surface would look the same. GetPixel at logical (0, 0) does test the origin, but only for reading. A small black rectangle from (3, 4) to (6, 8) reveals it for drawing: with the origin at (10, 5), it has to land on surface pixels x 13 to 15 and y 9 to 12.

If FillRect ignored the origin, that black rectangle would fall outside the clip, and (13, 9) would stay white where the new check wants 0. Counting the white pixels of the surface gives 20 * 20 - 3 * 4 = 388, so white spilling past any side of the clip is caught too. I also read the pixels just above and just below the clip, since the present edge checks only step sideways.

So far the upper left corner of the clip coincides with the origin, so code that confused the two would pass. I therefore take a second device context on the same surface with the same origin and the clip {14, 14, 20, 18}. Filling it black must change exactly 6 * 4 white pixels, which leaves 364. The area does not touch the earlier black rectangle, so the arithmetic stays simple. A second flush is needed before reading, because the surface has been drawn on again.

I considered comparing whole canvases with stored images, which would catch more. That would tie the tests to details of curve rasterisation that nobody promises, and a failure would be hard to read. Single pixels and counts that follow from the coordinates say directly what went wrong. The red brush for the bezier case has to be deselected from all three canvases before DeleteObject, because a selected object may refuse deletion.

@@ -106,6 +106,30 @@
   EXPECT_EQ(vp.cx, 200);  // the larger scale shrinks
   EXPECT_EQ(vp.cy, -200);
 
+  // Now y has the larger scale, 400 / 100 = 4 against 200 / 100 = 2, so cy is the one to shrink.
+  SetViewportExtEx(c.dc(), 200, -400, nullptr);
+  vp = {};
+  GetViewportExtEx(c.dc(), &vp);
+  EXPECT_EQ(vp.cx, 200);
+  EXPECT_EQ(vp.cy, -200);
+  POINT flipped{10, 10};
+  LPtoDP(c.dc(), &flipped, 1);
+  EXPECT_EQ(flipped.x, 20);
+  EXPECT_EQ(flipped.y, -20);
+
+  // It is the scales that become equal, not the extents: 400 / 200 = 2 and 400 / 100 = 4 both
+  // become 2, which leaves the viewport twice as wide as high, like the window.
+  SetWindowExtEx(c.dc(), 200, 100, nullptr);
+  SetViewportExtEx(c.dc(), 400, 400, nullptr);
+  vp = {};
+  GetViewportExtEx(c.dc(), &vp);
+  EXPECT_EQ(vp.cx, 400);
+  EXPECT_EQ(vp.cy, 200);
+  POINT scaled{50, 25};
+  LPtoDP(c.dc(), &scaled, 1);
+  EXPECT_EQ(scaled.x, 100);
+  EXPECT_EQ(scaled.y, 50);
+
   SetMapMode(c.dc(), MM_TEXT);  // extents are fixed again
   // MM_TEXT ignores this call, so the point below maps to itself.
   SetWindowExtEx(c.dc(), 5, 5, nullptr);
@@ -126,7 +150,10 @@
   EXPECT_EQ(c.at(7, 5), RGB(0, 0, 0));
   EXPECT_EQ(c.at(3, 3), RGB(255, 0, 0));  // brush inside
   EXPECT_EQ(c.at(8, 6), RGB(255, 255, 255));
-  EXPECT_EQ(c.count(RGB(0, 0, 0)) + c.count(RGB(255, 0, 0)), 6 * 4);
+  // The outline is one pixel thick: two rows of 6 and two columns of the 2 rows between them. The
+  // filling takes the 4 x 2 pixels inside, and both together make up the 6 x 4.
+  EXPECT_EQ(c.count(RGB(0, 0, 0)), 2 * 6 + 2 * 2);
+  EXPECT_EQ(c.count(RGB(255, 0, 0)), 4 * 2);
 
   // Without a pen the filled area is one pixel smaller in each direction.
   canvas_t d(12, 12);
@@ -134,6 +161,10 @@
   SelectObject(d.dc(), GetStockObject(BLACK_BRUSH));
   Rectangle(d.dc(), 2, 2, 8, 6);
   EXPECT_EQ(d.count(RGB(0, 0, 0)), 5 * 3);
+  // It is the right column and the bottom row that are missing; the upper left corner stays.
+  EXPECT_EQ(d.at(2, 2), RGB(0, 0, 0));
+  EXPECT_EQ(d.at(6, 4), RGB(0, 0, 0));
+  EXPECT_EQ(d.at(7, 5), RGB(255, 255, 255));
 
   canvas_t e(12, 12);
   MoveToEx(e.dc(), 1, 1, nullptr);
@@ -141,17 +172,28 @@
   // the pixel left out here.
   LineTo(e.dc(), 6, 1);
   EXPECT_EQ(e.count(RGB(0, 0, 0)), 5);
+  EXPECT_EQ(e.at(1, 1), RGB(0, 0, 0));
+  EXPECT_EQ(e.at(5, 1), RGB(0, 0, 0));
   EXPECT_EQ(e.at(6, 1), RGB(255, 255, 255));
   POINT pos{};
   GetCurrentPositionEx(e.dc(), &pos);
   EXPECT_EQ(pos.x, 6);
+  EXPECT_EQ(pos.y, 1);
+  // The following line fills the gap: it draws y = 1 to 3 and again leaves out its own end.
+  LineTo(e.dc(), 6, 4);
+  EXPECT_EQ(e.at(6, 1), RGB(0, 0, 0));
+  EXPECT_EQ(e.at(6, 3), RGB(0, 0, 0));
+  EXPECT_EQ(e.at(6, 4), RGB(255, 255, 255));
+  EXPECT_EQ(e.count(RGB(0, 0, 0)), 5 + 3);
   SelectObject(c.dc(), old);
   DeleteObject(red);
 }
 
 TEST(gdi_shapes, a_bezier_path_is_filled_and_stroked) {
   canvas_t c(40, 40);
-  SelectObject(c.dc(), GetStockObject(BLACK_BRUSH));
+  // The pen is black, so a red brush tells the filling from the outline.
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HGDIOBJ old = SelectObject(c.dc(), red);
   // Seven points make two curves: a start, then two control points and an end for each. The last
   // point equals the first, so the outline is closed.
   const POINT pts[] = {{5, 20}, {5, 0}, {35, 0}, {35, 20}, {35, 40}, {5, 40}, {5, 20}};
@@ -159,11 +201,41 @@
   PolyBezier(c.dc(), pts, 7);
   EndPath(c.dc());
   EXPECT_TRUE(StrokeAndFillPath(c.dc()));
-  EXPECT_EQ(c.at(20, 20), RGB(0, 0, 0));
+  EXPECT_EQ(c.at(20, 20), RGB(255, 0, 0));
+  // The top of the upper curve is its midpoint: x = 20 and y = (20 + 0 + 0 + 20) / 8 = 5.
+  EXPECT_EQ(c.at(20, 5), RGB(0, 0, 0));
   EXPECT_EQ(c.at(1, 1), RGB(255, 255, 255));
   EXPECT_FALSE(StrokeAndFillPath(c.dc()));  // the path is used up
   // Three points are too few for a curve, which needs four.
   EXPECT_FALSE(PolyBezier(c.dc(), pts, 3));
+
+  auto record = [&](HDC dc) {
+    BeginPath(dc);
+    PolyBezier(dc, pts, 7);
+    EndPath(dc);
+  };
+  // Filling alone uses only the brush.
+  canvas_t filled(40, 40);
+  SelectObject(filled.dc(), red);
+  record(filled.dc());
+  EXPECT_TRUE(FillPath(filled.dc()));
+  EXPECT_EQ(filled.at(20, 20), RGB(255, 0, 0));
+  EXPECT_EQ(filled.count(RGB(0, 0, 0)), 0);
+
+  // Stroking alone uses only the pen, although the red brush is selected here too.
+  canvas_t stroked(40, 40);
+  SelectObject(stroked.dc(), red);
+  record(stroked.dc());
+  EXPECT_TRUE(StrokePath(stroked.dc()));
+  EXPECT_EQ(stroked.at(20, 5), RGB(0, 0, 0));
+  EXPECT_EQ(stroked.at(20, 20), RGB(255, 255, 255));
+  EXPECT_EQ(stroked.count(RGB(255, 0, 0)), 0);
+
+  // The original brush is a stock object, so all three canvases can take it back.
+  SelectObject(c.dc(), old);
+  SelectObject(filled.dc(), old);
+  SelectObject(stroked.dc(), old);
+  DeleteObject(red);
 }
 
 // Fills far more than the clip through a DC whose origin is shifted by (10, 5), then reads the
@@ -180,7 +252,13 @@
   EXPECT_EQ(GetObjectType(dc), OBJ_DC);
   RECT everything{-10, -10, 100, 100};
   FillRect(dc, &everything, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // The fill above covers the clip wherever the origin is, so a small rectangle has to show that
+  // drawing is shifted too. It belongs on surface pixels x = 13 to 15 and y = 9 to 12.
+  RECT mark{3, 4, 6, 8};
+  FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 3, 4), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 19, 19), RGB(255, 255, 255));  // the last pixel inside
   EXPECT_EQ(GetPixel(dc, 20, 20), CLR_INVALID);  // outside the clip
   // Releasing ends the handle but not the surface, which the test reads next and destroys itself.
   plat::gdi::release_target_dc(dc);
@@ -199,6 +277,35 @@
   EXPECT_EQ(px(29, 24), 0xFFFFFFu);
   EXPECT_EQ(px(30, 24), 0u);
   EXPECT_EQ(px(9, 5), 0u);
+  EXPECT_EQ(px(10, 4), 0u);
+  EXPECT_EQ(px(29, 25), 0u);
+  EXPECT_EQ(px(13, 9), 0u);
+  EXPECT_EQ(px(15, 12), 0u);
+  EXPECT_EQ(px(12, 9), 0xFFFFFFu);
+  EXPECT_EQ(px(16, 12), 0xFFFFFFu);
+  auto count_white = [&] {
+    int n = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 50; ++x) n += px(x, y) == 0xFFFFFFu;
+    return n;
+  };
+  EXPECT_EQ(count_white(), 20 * 20 - 3 * 4);
+
+  // So far the clip starts at the origin. With a clip that starts elsewhere, logical (0, 0) is
+  // still surface pixel (10, 5), which now lies outside.
+  t.clip = {14, 14, 20, 18};
+  HDC inner = plat::gdi::create_target_dc(t);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(GetPixel(inner, 0, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(inner, 4, 9), RGB(255, 255, 255));  // surface pixel (14, 14)
+  FillRect(inner, &everything, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  plat::gdi::release_target_dc(inner);
+  cairo_surface_flush(store);
+  EXPECT_EQ(px(14, 14), 0u);
+  EXPECT_EQ(px(19, 17), 0u);
+  EXPECT_EQ(px(13, 14), 0xFFFFFFu);
+  EXPECT_EQ(px(20, 17), 0xFFFFFFu);
+  EXPECT_EQ(count_white(), 20 * 20 - 3 * 4 - 6 * 4);
   cairo_surface_destroy(store);
 }
 
